The road test spells out the same steps several times. Both sessions of MVRead repeat the start, the wait for the area list and the choice of an area, and five runs of the message programs each keep a result only to check its exit status. The failure output has drifted as well: the MVToss checks print both output streams, while MVPack, MVLink and MVReIdx print standard output only. Please remove this repetition, keep every check and its severity, and make a failed run of any of these programs report its exit status and both streams.

The test walks one message through several programs, and two kinds of step come back more than once. One is opening MVRead on an area: start it in `point`, wait for "Message Area Selection", send the keys that choose the area, then wait for a text of the message that opens. The other is running a program that needs no terminal and requiring exit status 0. The steps that are particular to this test are harder to find between these repeated lines.

For the second kind, the fixture's `run` only wraps `run_program` with `point` and a limit of 60 seconds, so each caller has to name a `RunResult`, compare `exitCode` and stream the output. That is how the difference crept in: the two MVToss checks stream `out` and `err`, but the checks on `pack`, `link` and `reidx` stream only `out`. None of the five results is used for anything except this check.

The difference matters when something breaks. Suppose MVPack ends with status 2 and writes its explanation to standard error. Today the failure shows that `pack.exitCode` is 2 and not 0, followed by an empty standard output, and the explanation is lost. With one shared check, the message begins "MVPack ended with 2:" and then carries both streams. For MVToss the content stays equivalent, because both of its streams are printed already.

The severity of each check has to survive. A failed MVToss must stop the test, because the code after the first run goes on to take `outbound[0]`, and the code after the second expects three messages in the area. The MVPack, MVLink and MVReIdx checks are expectations, so the test goes on after a failure and reports the later ones too. A shared helper therefore must not decide the severity by itself.

That rules out the most obvious helper, a void function with `ASSERT_EQ` inside. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed MVToss unless every call were wrapped in a further macro. I prefer a helper that returns `::testing::AssertionResult`, called `runs_clean`. The caller then writes `ASSERT_TRUE` or `EXPECT_TRUE`, the choice remains visible at the call, and the explanation travels with the result. The googletest header is already included, so nothing new is needed.

With that helper in place, `run` has no remaining use in the fixture, so `runs_clean` takes over its body, including the working directory, the empty arguments and input, and the 60 second limit. A program that hangs is killed at that limit and `run_program` reports 128 plus the signal, so such a run probably appears as a status like 137. That is not 0, so it still fails, and the number now stands next to the program's name.

For MVRead, the two openings differ in exactly two values. The first sends "Enter" and waits for "Old news"; the second sends "Home Enter" and waits for "this message walks the whole road.". A helper `open_area` with these two parameters covers both, and `open_area("Home Enter", "this message walks the whole road.")` performs the same four steps in the same order as the second block does now. It fits beside `quit_reader`, which already holds the shared end of such a session. I leave the MVPoll session alone, since it starts in another directory and with its own environment.

`open_area` hands back the `std::unique_ptr<Tmux>` that `start` returns, so each block still owns its terminal and the terminal still goes away at the end of the block. The waits keep their effect too: `Tmux::wait_for` records a test failure with the screen when its time runs out, wherever it is called from. Both parameters are strings, so they could be swapped by mistake, but the wait would then look for a text like "Enter" on the screen, and the comment on the helper says which is which.

The last group has one more small repetition, the path of FIDOTEST's index file, which is written out once for reading it before MVReIdx and once for comparing it afterwards. The comparison only means something if both reads are of the same file, so I give the path a local name, `indexFile`. The order must not move: MVPack, MVLink, the first read, MVReIdx, then the second read. If the first read came after MVReIdx, the check would compare the rebuilt index with itself and always hold.

No new test case is called for, because this is the test itself and the behaviour it pins down does not change. What I need to confirm is that each of the five runs still has its check, that MVToss is still asserted both times, and that both MVRead sessions still wait for the same two texts before they go on. The one thing a reader of a failing run would notice is the wording of the message and the added standard error for the last three programs.

@@ -72,17 +72,31 @@
         t.keys("q");
         t.wait_for("EXIT=0");
     }
-    RunResult run(const std::string& program) { return run_program(bin_path(program), point, {}, "", {}, 60); }
+    // MVRead in the point's directory: `keys` choose an area from its list, and `shown` is a text of
+    // the message the area opens on.
+    std::unique_ptr<Tmux> open_area(const std::string& keys, const std::string& shown)
+    {
+        auto t = start(point, "MVRead");
+        t->wait_for("Message Area Selection");
+        t->keys(keys);
+        t->wait_for(shown);
+        return t;
+    }
+    // Whether a program run in the point's directory ends with status 0; if not, with all it printed.
+    ::testing::AssertionResult runs_clean(const std::string& program)
+    {
+        RunResult r = run_program(bin_path(program), point, {}, "", {}, 60);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << " ended with " << r.exitCode << ":\n" << r.out << r.err;
+    }
 };
 
 TEST_F(RoadTest, OneMessageOutAndTheReplyInThenTheAreaKeptRight)
 {
     // MVRead: E in FIDOTEST, To "Sysop", the From kept, the subject; the editor writes the text.
     {
-        auto t = start(point, "MVRead");
-        t->wait_for("Message Area Selection");
-        t->keys("Enter");
-        t->wait_for("Old news");
+        auto t = open_area("Enter", "Old news");
         t->keys("E");
         t->literal("Sysop");
         t->keys("Enter Enter");
@@ -94,8 +108,7 @@
     }
 
     // MVToss: scanned, marked sent, packed into 1/SEND.
-    RunResult toss = run("MVToss");
-    ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
+    ASSERT_TRUE(runs_clean("MVToss"));
     std::vector<std::string> outbound = list_dir(point + "/SEND");
     ASSERT_EQ(outbound.size(), 1u);
     const std::string archive = outbound[0];
@@ -142,8 +155,7 @@
     EXPECT_EQ(list_dir(point + "/RCV"), (std::vector<std::string>{"0C0D0E0F.WE0", "MARVOLIN.OK"}));
 
     // MVToss in the point: the archive unpacked and tossed.
-    toss = run("MVToss");
-    ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
+    ASSERT_TRUE(runs_clean("MVToss"));
     EXPECT_EQ(list_dir(point + "/RCV"), (std::vector<std::string>{"MARVOLIN.OK"}));
     std::vector<StoredMessage> msgs = read_area(fidotest);
     ASSERT_EQ(msgs.size(), 3u);
@@ -154,10 +166,7 @@
     // MVRead opens FIDOTEST on the message last read (the one written); Right shows the reply. The
     // old message is deleted with D for the pack.
     {
-        auto t = start(point, "MVRead");
-        t->wait_for("Message Area Selection");
-        t->keys("Home Enter");
-        t->wait_for("this message walks the whole road.");
+        auto t = open_area("Home Enter", "this message walks the whole road.");
         t->keys("Right");
         std::string s = t->wait_for("Your message arrived, and this reply came back.");
         EXPECT_NE(s.find("SYSOP"), std::string::npos) << s;
@@ -170,14 +179,12 @@
 
     // MVPack removes the deleted message and renumbers, MVLink links the two of "The road",
     // MVReIdx rebuilds the very index MVPack wrote.
-    RunResult pack = run("MVPack");
-    EXPECT_EQ(pack.exitCode, 0) << pack.out;
-    RunResult link = run("MVLink");
-    EXPECT_EQ(link.exitCode, 0) << link.out;
-    const std::string index = read_file(point + "/MAIL/FIDOTEST.To");
-    RunResult reidx = run("MVReIdx");
-    EXPECT_EQ(reidx.exitCode, 0) << reidx.out;
-    EXPECT_EQ(read_file(point + "/MAIL/FIDOTEST.To"), index);
+    const std::string indexFile = point + "/MAIL/FIDOTEST.To";
+    EXPECT_TRUE(runs_clean("MVPack"));
+    EXPECT_TRUE(runs_clean("MVLink"));
+    const std::string index = read_file(indexFile);
+    EXPECT_TRUE(runs_clean("MVReIdx"));
+    EXPECT_EQ(read_file(indexFile), index);
     msgs = read_area(fidotest);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(read_area_header(fidotest).messageCount, 2);
